The benchmark for a failed register lookup asks for a single number from 1999, far from every birth date in the residents file, and never checks the answer. It says little about what a miss costs for a number that looks like a resident's. Please also time misses for valid numbers spread across the register's own range of birth dates, and report an error if one is found.

LookupMissing builds one constant number, 9912319999, and passes it to Lookup in every iteration. Its birth date is 31 December 1999. The register covers kResidents = 300000 residents, with one date per thousand residents and seven days between dates, so its last date is 299 * 7 = 2093 days after 1 January 1940, in September 1945. The benchmark therefore times a single miss outside the data, repeated on warm caches. By the usual weights the tenth digit should be 2 and not 9, so the number is probably not even valid. Whether anything along the lookup path rejects it early for that reason still has to be checked.

A more telling miss is a well-formed number that falls among the registered ones. The seven-day step already leaves room for it: six days out of every seven have no residents. I give personalNumber a second parameter, dayOffset, which moves the birth date and defaults to 0, so calls with one argument get the same number as before. With i = 2500, the present function gives 15 January 1940 with sequence number 500. An offset of 3 gives 18 January 1940 with the same sequence number, and MakePersonalNumber still supplies a correct check digit.

The new benchmark, LookupUnregistered, prepares a thousand such numbers before the timed loop. The stride 7919 modulo kResidents picks the positions, and 1 + i % 6 picks the offset. For i = 1 the position is 7919, whose registered date is 19 February 1940. The offset is 2, so the number belongs to 21 February 1940 with sequence number 919. The next registered date is 26 February, so nobody in the file has that number. An offset of 0 or 7 would land on a registered date, and 1 + i % 6 can produce neither. The product is computed in 64 bits, like the date arithmetic it needs no further guard, and the largest position stays below kResidents.

I considered replacing the constant in LookupMissing instead. That would change what an existing benchmark name measures, and results taken before and after would no longer be comparable. I keep its number and its loop, and only add a comment saying what the number represents. The two benchmarks side by side also show whether a miss inside the range costs more than one outside it.

Unlike LookupMissing, the new loop checks the result. Lookup returns false when the register does not know the number, so a true result means the sample is wrong and the timing describes a hit; SkipWithError then reports it. This check is also what a test would pin down: none of the thousand numbers is found. Without a connection Lookup throws PersonInfoError, and I leave that as it is for the existing lookup. The visible difference for someone running the program is one more result line in microseconds, which a name filter on "Lookup" also selects.

@@ -20,7 +20,12 @@
 // Birth dates step seven days from 1 January 1940 for every thousand residents, and the remainder
 // is the sequence number, so each date carries a thousand residents. For example, i = 2500 gives
 // 15 January 1940 with sequence number 500.
-QString personalNumber(int i) { return MakePersonalNumber(QDate(1940, 1, 1).addDays(i / 1000 * 7), i % 1000); }
+// `dayOffset` moves the birth date by that many days. The offsets 1 to 6 give dates between those
+// of the residents, so the number is valid but belongs to nobody in the file. For example,
+// i = 2500 with offset 3 gives 18 January 1940 with sequence number 500.
+QString personalNumber(int i, int dayOffset = 0) {
+    return MakePersonalNumber(QDate(1940, 1, 1).addDays(i / 1000 * 7 + dayOffset), i % 1000);
+}
 
 // Writes the residents file and a configuration naming it, once.
 void prepare() {
@@ -95,6 +100,7 @@
 void LookupMissing(benchmark::State& state) {
     prepare();
     TPersonInfo info;
+    // One number, dated long after the last birth date in the file, repeated in every iteration.
     const QString number = QStringLiteral("9912319999");
     // The lookup result is not checked here; DoNotOptimize only keeps the call from being dropped.
     for (auto _ : state)
@@ -102,6 +108,23 @@
 }
 BENCHMARK(LookupMissing)->Unit(benchmark::kMicrosecond);
 
+// Misses among the residents: valid numbers whose birth dates lie between those in the file.
+void LookupUnregistered(benchmark::State& state) {
+    prepare();
+    TPersonInfo info;
+    QStringList numbers;
+    // The stride spreads the thousand samples over the file as in LookupFound. The day offset runs
+    // from 1 to 6, so it never reaches the next date that has residents.
+    for (int i = 0; i < 1000; ++i)
+        numbers << personalNumber(int((i * 7919LL) % kResidents), 1 + i % 6);
+    int i = 0;
+    for (auto _ : state) {
+        if (info.Lookup(numbers[i++ % numbers.size()]))
+            state.SkipWithError("an unregistered number was found");
+    }
+}
+BENCHMARK(LookupUnregistered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
